When something breaks in the task tests, some failures say too little or never arrive. The test that posts from many threads while the window is destroyed can spin forever if tasks stop running or posters are never refused, and so can the worker sleep test if the worker never falls asleep. A failed check on a task's fate shows a bare number, without saying which task it was or what else happened to it. We want those waits to end with a failure that states how far things got, and those checks to identify the task and its history.

The stress test has two waits that depend on other code doing its job. The first pumps while `runs` is below 200, and the second pumps while `posters_done` is below `kPosters`. Neither has a limit, so if the awaited progress stops, the test never reaches a check. Whoever looks at the run then sees a stuck process and no message at all.

The worker sleep test has the same weakness in a smaller form. It yields for as long as `ui.clock().Sleepers()` is 0, once for `worker` and once for `stopped`. If `WaitForEvent` returned at once instead of sleeping, the count would stay 0 and the loop would never end. That is exactly the kind of defect this test exists to catch, yet it would show up as a hang.

The third weakness is in the wording of failures. The stress test walks over every `Fate` of every poster and asserts on single fields. When `f.destructions.load()` is 2 instead of 1, the message gives the two numbers, but not the poster, the position of the task, whether it was accepted, or whether it had run. With 8 posters that each go on until they have been refused 20 times, that is not enough to start from.

For the waits I want one small helper, `WaitUntil`, that takes a condition and a step to repeat. It returns false once `kPatience`, 60 seconds, has passed. The two kinds of wait differ only in the step: the stress test has to pump messages between looks, and the sleep test only has to yield. The condition is looked at before the first step, as the present `while` loops do, so a passing run behaves as it does now.

The limit has to be measured on `RealClock`. The fixture's window system runs on a `ManualClock` that moves only when a test advances it, so a limit on `ui.clock()` would never be reached while the test is stuck. Sixty seconds is far more than these waits should need even on a loaded machine, and still short enough for an unattended run. The limit is checked between steps, so it covers a lack of progress but not a single pump call that fails to return.

Giving up a wait is only useful if the test can still finish cleanly, because destroying a joinable `std::thread` terminates the program. In the stress test I therefore use `EXPECT_TRUE` for both waits and carry on. If too few tasks ran, the window is still destroyed next, and that normally makes the posters stop by themselves, since they are refused.

The second wait needs more. If posts to the destroyed window kept being accepted, the posters would never reach `kRefusalsEach`, and `join` would hang right after the message. I add a `give_up` flag that the poster loop reads on each round, and the test sets it after the second wait, before joining. In a passing run every poster has already left its loop by then, so the flag changes nothing about how many tasks are posted or refused.

As an example, suppose tasks stop running after 150 of them. At present `runs.load() < 200` stays true and the loop pumps forever. With the limit, the wait returns false after 60 seconds and the failure reads "only 150 of 200 tasks ran". The test then destroys the window, waits for the posters, joins them and checks the fates, so the later checks may show where the missing tasks went.

For the fates I add `Describe`, which states how often a task ran, how often it was destroyed, and the thread of the last destruction if there was one. In the stress test a lambda puts the poster, the index and accepted or refused in front of it. A task destroyed twice would then report something like "accepted task 37 of poster 3: ran 1 times, destroyed 2 times, last on thread", followed by the thread id. To have the index, the loops count instead of iterating by range, and they still visit the same fates.

I considered `SCOPED_TRACE` for this, but it would build its text for every task, including all those that pass, and the number of tasks has no fixed bound here. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling the lambda there costs a passing run next to nothing. `Describe` reads `destroyed_on`, which is not atomic. That is safe because the stress test calls it only after all posters are joined and the queue has been pumped.

The thread-task test checks two fates by the same three fields, so `queued` and `late` get the same description. I leave acceptance out of `Describe` itself because this test never stores it in `Fate::accepted`. The field would still hold its initial false for `queued`, which is expected to be accepted, and a message claiming otherwise would mislead. The expected values stay as they are.

In the sleep test, a worker that has not fallen asleep must be released before the test returns. A local lambda, `falls_asleep`, waits until a sleeper is counted or `result` is no longer -1. If there was no sleeper, it remembers `result`, sets `stop`, joins the thread and returns an `AssertionFailure`. `ASSERT_TRUE` can then leave the test safely, because the thread is already joined. Remembering `result` before setting `stop` matters, since the stop itself would turn a late wait into 1.

Watching `result` also means that an early return is reported at once and not after the full limit. If `WaitForEvent(stop, 10s)` returned false immediately, `result` would be 0 with no sleeper. The present loop spins on that forever, whereas the new check fails with "WaitForEvent returned false without sleeping". For this to work in the second half, `result` has to go back to -1 before `stopped` starts, because the first half leaves it at 0. That also makes the later check for 1 speak only about the second wait.

All the existing expectations remain, with the same values: at most one run, exactly one destruction, the right thread, and the virtual-time boundary at 9999 ms plus 1 ms. What the tests should pin down is unchanged. The new lines only decide what a reader learns when one of these expectations is not met, so a correct program passes as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,33 @@
   Fate* fate_;
 };
 
+// What became of a task, for the message of a failed check. Call it once no other thread can
+// still touch the record.
+std::string Describe(const Fate& f) {
+  std::ostringstream out;
+  out << "ran " << f.runs.load() << " times, destroyed " << f.destructions.load() << " times";
+  if (f.destructions.load() > 0)
+    out << ", last on thread " << f.destroyed_on;
+  return out.str();
+}
+
+// How long a wait for other threads goes on before the test reports it as failed.
+constexpr Clock::Duration kPatience = 60s;
+
+// Repeats `step` until `condition` holds; false when it does not within kPatience. Measured in
+// real time: the window system's clock stands still while a test is stuck.
+template <typename Condition, typename Step>
+bool WaitUntil(Condition condition, Step step) {
+  Clock& real = RealClock::Instance();
+  const Clock::TimePoint deadline = real.Now() + kPatience;
+  while (!condition()) {
+    if (real.Now() >= deadline)
+      return false;
+    step();
+  }
+  return true;
+}
+
 class TaskTest : public ::testing::Test {
  protected:
   HeadlessUi ui;
@@ -98,10 +128,12 @@
   std::vector<std::deque<Fate>> fates(kPosters);
   std::atomic<int> runs{0};
   std::atomic<int> posters_done{0};
+  // Lets the posters be joined even when the destroyed window goes on accepting tasks.
+  std::atomic<bool> give_up{false};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
-      for (int refusals = 0; refusals < kRefusalsEach;) {
+      for (int refusals = 0; refusals < kRefusalsEach && !give_up.load();) {
         Fate* fate = &fates[p].emplace_back();
         const bool accepted = PostTask(target, [&, probe = Probe(fate)] {
           probe.fate()->runs.fetch_add(1);
@@ -117,25 +149,35 @@
       posters_done.fetch_add(1);
     });
   }
-  while (runs.load() < 200)
-    PumpWaitingMessages(PumpFilter::kAll);
+  constexpr int kRunsWanted = 200;  // before the window is destroyed
+  const auto pump = [] { PumpWaitingMessages(PumpFilter::kAll); };
+  EXPECT_TRUE(WaitUntil([&] { return runs.load() >= kRunsWanted; }, pump))
+      << "only " << runs.load() << " of " << kRunsWanted << " tasks ran";
   w.reset();  // destroys the window while the posters still post
-  while (posters_done.load() < kPosters)
-    PumpWaitingMessages(PumpFilter::kAll);
+  EXPECT_TRUE(WaitUntil([&] { return posters_done.load() >= kPosters; }, pump))
+      << "only " << posters_done.load() << " of " << kPosters << " posters were refused "
+      << kRefusalsEach << " times after the window was destroyed";
+  give_up = true;
   for (auto& t : posters)
     t.join();
-  PumpWaitingMessages(PumpFilter::kAll);
-
-  for (const auto& mine : fates) {
-    for (const Fate& f : mine) {
-      ASSERT_EQ(f.destructions.load(), 1);
-      ASSERT_LE(f.runs.load(), 1);
-      ASSERT_TRUE(f.ran_while_window_existed);
-      ASSERT_TRUE(f.ran_on_window_thread);
+  pump();
+
+  for (int p = 0; p < kPosters; ++p) {
+    for (size_t i = 0; i < fates[p].size(); ++i) {
+      const Fate& f = fates[p][i];
+      // Called for a failed check only.
+      const auto which = [&] {
+        return std::string(f.accepted.load() ? "accepted" : "refused") + " task " +
+               std::to_string(i) + " of poster " + std::to_string(p) + ": " + Describe(f);
+      };
+      ASSERT_EQ(f.destructions.load(), 1) << which();
+      ASSERT_LE(f.runs.load(), 1) << which();
+      ASSERT_TRUE(f.ran_while_window_existed) << which();
+      ASSERT_TRUE(f.ran_on_window_thread) << which();
       if (f.accepted) {
-        ASSERT_EQ(f.destroyed_on, ui_thread);
+        ASSERT_EQ(f.destroyed_on, ui_thread) << which();
       } else {
-        ASSERT_EQ(f.runs.load(), 0);
+        ASSERT_EQ(f.runs.load(), 0) << which();
       }
     }
   }
@@ -165,15 +207,15 @@
   leave.Set();
   worker.join();
   EXPECT_EQ(ran_on, worker_id);
-  EXPECT_EQ(queued.runs.load(), 0);
-  EXPECT_EQ(queued.destructions.load(), 1);
-  EXPECT_EQ(queued.destroyed_on, worker_id);  // dropped as the thread ended
+  EXPECT_EQ(queued.runs.load(), 0) << Describe(queued);
+  EXPECT_EQ(queued.destructions.load(), 1) << Describe(queued);
+  EXPECT_EQ(queued.destroyed_on, worker_id) << Describe(queued);  // dropped as the thread ended
 
   Fate late;
   EXPECT_FALSE(PostTask(handle, [probe = Probe(&late)] { probe.fate()->runs.fetch_add(1); }));
-  EXPECT_EQ(late.destructions.load(), 1);
-  EXPECT_EQ(late.destroyed_on, std::this_thread::get_id());
-  EXPECT_EQ(late.runs.load(), 0);
+  EXPECT_EQ(late.destructions.load(), 1) << Describe(late);
+  EXPECT_EQ(late.destroyed_on, std::this_thread::get_id()) << Describe(late);
+  EXPECT_EQ(late.runs.load(), 0) << Describe(late);
 }
 
 // ----- The stoppable pump ------------------------------------------------------------------------
@@ -272,9 +314,28 @@
 TEST_F(TaskTest, WorkerSleepRunsInVirtualTimeAndItsStopEndsItAtOnce) {
   WaitableEvent stop;
   std::atomic<int> result{-1};
+  // Waits until the thread sleeps. One that does not is stopped and joined here, so that the
+  // test can end with the failure.
+  const auto falls_asleep = [&](std::thread& sleeper) -> ::testing::AssertionResult {
+    bool asleep = false;
+    WaitUntil(
+        [&] {
+          asleep = ui.clock().Sleepers() > 0;
+          return asleep || result.load() != -1;
+        },
+        [] { std::this_thread::yield(); });
+    if (asleep)
+      return ::testing::AssertionSuccess();
+    const int early = result.load();  // before the stop below can change it
+    stop.Set();
+    sleeper.join();
+    if (early == -1)
+      return ::testing::AssertionFailure() << "the worker did not fall asleep in time";
+    return ::testing::AssertionFailure()
+           << "WaitForEvent returned " << (early == 1 ? "true" : "false") << " without sleeping";
+  };
   std::thread worker([&] { result = WaitForEvent(stop, 10s) ? 1 : 0; });
-  while (ui.clock().Sleepers() == 0)
-    std::this_thread::yield();
+  ASSERT_TRUE(falls_asleep(worker));
   ui.clock().Advance(9999ms);
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(result.load(), -1);  // still asleep: only virtual time counts
@@ -283,9 +344,9 @@
   EXPECT_EQ(result.load(), 0);  // slept the whole time
 
   const uint64_t before = ui.clock().NowMs();
+  result = -1;  // no result yet from the second sleep
   std::thread stopped([&] { result = WaitForEvent(stop, 1h) ? 1 : 0; });
-  while (ui.clock().Sleepers() == 0)
-    std::this_thread::yield();
+  ASSERT_TRUE(falls_asleep(stopped));
   stop.Set();
   stopped.join();
   EXPECT_EQ(result.load(), 1);
